The tests of ExactObjective never call anneal, although the annealed schedule relies on it. A factor that is ignored, accumulated over calls or allowed to leak into the cost would pass unnoticed here. The tests should check annealed gradients against the plain program, with the cost unaffected by the factor. They should do so on both sides of 64 points and for every available instruction set and thread count. Annealing should also be checked during exaggeration and after its end, and across embeddings that are not finite. Existing checks must stay.

ExactObjective has an anneal operation that sets how much more the affinities count in the gradients to come. The file's header comment lists what the cases cover, and annealing is not among them. The shared helper expect_plain_values always computes its expected gradient with plain::gradient(P, Y, N, 2). That call leaves the plain program's annealing argument at its default of 1.0, so the helper cannot check an objective that has been given any other factor.

This gap matters because several mistakes would be silent. The objective could ignore the factor, could multiply a new factor into the old one, or could apply it to the cost. The contract in the Objective interface excludes all three: anneal sets a factor a, the gradient becomes a * (attraction - repulsion / (a * Z)), and costs do not depend on it. None of the present cases would fail if one of these rules were broken.

The plain program already accepts the factor, so the smallest step is to let expect_plain_values accept it too and pass it to plain::gradient. With a default of 1.0, every present call keeps its meaning. The expected cost stays plain::cost(P, Y, N, 2), without the factor, so each annealed check also pins down that the cost is unaffected. A separate helper for annealed gradients would repeat the three operations that every check goes through, so I prefer to extend the existing one.

Gradients are compared bitwise, so the choice of factors needs care. The interface's formula can be evaluated in more than one order, and with a factor such as 12 the orders could round differently. A power of two only changes the exponent in this range of values, so any correct order gives the same bits. I therefore use 4, 8 and 16. These factors still expose an ignored or misplaced factor, because such an error changes the result by far more than a last digit.

A case with two points shows the effect. By symmetry each direction of the pair has a similarity of about 0.5 in the input, and likewise in the embedding. At factor 1 the two nearly cancel and the gradient is about zero, which is all the present check can see. At factor 4 the weight of the pair is 4 * 0.5 - 0.5 = 1.5, so the gradient is clearly not zero unless the points coincide. An objective that ignored the factor would return the near-zero gradient and fail the new check.

The sizes should lie on both sides of 64, as in the case that already covers them, because the objective can store its affinities in two ways and keeps its own factor beside the one in SymmetricForces. I take 2, 40, 64, 65 and 131 points, with each available instruction set and thread count. One objective gets the factors 4, 16 and 1 in turn. If factors accumulated, the second check would see 64 instead of 16, and the last one would not return to the ordinary gradient.

I also want one check that does not go through the plain program. By the formula above, the gradient annealed by 8 equals the gradient after exaggerate(8.0), since both amount to 8 times the attraction minus the ordinary repulsion. The costs must differ, though. The annealed objective has to return exactly its earlier cost C, while the exaggerated one gives about 8C + 8 log 8, which is roughly 8C + 16.6 and greater than C because C is not negative. Comparing two objectives built from the same input makes this distinction between the two operations explicit.

Exaggeration and annealing can also be in force together, and the interface says that annealing applies to the affinities as they stand. In the exaggeration case I set the factor to 4 while the similarities are still multiplied by 12, and I check again after endExaggeration(12.0), which must not reset the factor. Then I set the factor back to 1 and keep the existing check of the ended exaggeration as the last step, so nothing that is tested today is lost.

Embeddings that are not finite deserve the same treatment. SymmetricForces refuses coordinates that are not finite or are too large, so the objective probably falls back to the slower computation for them, and that computation must know the factor too. In the existing loop over odd values I anneal after the doubled similarities have been checked, put the odd value back into Y[77], compare, restore 1.0 and compare again. This covers the change of path in both directions while the factor is 4, and it does so for NaN, both infinities, 1e160 and 1e200.

The header comment should mention annealing among the covered cases, and the helper's comment should say what the new argument means and that the cost ignores it. No new include is needed, because everything comes from headers that the file already uses. The production code stays as it is, since these cases only state what its interface already promises.

@@ -4,7 +4,8 @@
  * similarities at perplexity 5, symmetrised and normalised. Each check calls gradient,
  * costAndGradient and cost on one embedding and compares against the plain values. Cases cover
  * sizes on both sides of 64, every available instruction set and thread count, exaggeration and
- * its end, non-finite embeddings, all-NaN input, identical points and empty shapes.
+ * its end, annealing of the gradient, non-finite embeddings, all-NaN input, identical points and
+ * empty shapes.
  */
 #include "stats/exact_objective.h"
 
@@ -56,11 +57,14 @@
 }
 
 /// Gradient and cost as the plain program has them, by each of the operations.
+///
+/// @param annealing  the factor that `anneal` has set; the cost is to be the same whatever it is
 void expect_plain_values(ExactObjective& objective,
                          const std::vector<double>& P,
                          const std::vector<double>& Y,
-                         std::size_t N) {
-    const std::vector<double> gradient = plain::gradient(P, Y, N, 2);
+                         std::size_t N,
+                         double annealing = 1.0) {
+    const std::vector<double> gradient = plain::gradient(P, Y, N, 2, annealing);
     const std::string cost = printed(plain::cost(P, Y, N, 2));
     // Filling with -7 makes any entry the objective leaves unwritten show up as a mismatch.
     std::vector<double> dY(Y.size(), -7.0);
@@ -104,11 +108,56 @@
         p *= 12.0;
     }
     expect_plain_values(objective, P, Y, kCount);
+    // Annealing counts on top of the exaggeration and stays in force when that ends.
+    objective.anneal(4.0);
+    expect_plain_values(objective, P, Y, kCount, 4.0);
     objective.endExaggeration(12.0);
     for (double& p : P) {
         p /= 12.0;
     }
+    expect_plain_values(objective, P, Y, kCount, 4.0);
+    objective.anneal(1.0);
     expect_plain_values(objective, P, Y, kCount);
+}
+
+TEST(ExactObjective, AnnealsTheGradientByTheLastFactor) {
+    for (const std::size_t N : {2U, 40U, 64U, 65U, 131U}) {
+        const std::vector<double> X = test::random_values(N * kColumns, 79);
+        const std::vector<double> P = joint_similarities(X, N);
+        const std::vector<double> Y = test::random_values(N * 2, 80, 5.0);
+        for (const InstructionSet set : test::available_instruction_sets()) {
+            const test::InstructionLimit selected(set);
+            for (const int threads : test::kThreadCounts) {
+                const test::ThreadCount scope(threads);
+                ExactObjective objective({X.data(), N, kColumns}, 2, 5.0);
+                // Powers of two scale without rounding, so the bits do not depend on where the
+                // factor is applied. Each factor replaces the one before.
+                for (const double factor : {4.0, 16.0, 1.0}) {
+                    objective.anneal(factor);
+                    expect_plain_values(objective, P, Y, N, factor);
+                }
+            }
+        }
+    }
+}
+
+TEST(ExactObjective, AnnealsAsItExaggeratesButForTheCost) {
+    constexpr std::size_t kCount = 100;
+    const std::vector<double> X = test::random_values(kCount * kColumns, 81);
+    const std::vector<double> Y = test::random_values(kCount * 2, 82, 5.0);
+    ExactObjective annealed({X.data(), kCount, kColumns}, 2, 5.0);
+    ExactObjective exaggerated({X.data(), kCount, kColumns}, 2, 5.0);
+    const double cost = annealed.cost(Y.data());
+    annealed.anneal(8.0);
+    exaggerated.exaggerate(8.0);
+    // Different fillings, so that an entry that neither writes is a mismatch.
+    std::vector<double> annealed_dY(Y.size(), -7.0);
+    std::vector<double> exaggerated_dY(Y.size(), 7.0);
+    annealed.gradient(Y.data(), annealed_dY.data());
+    exaggerated.gradient(Y.data(), exaggerated_dY.data());
+    expect_equal_or_nan(annealed_dY, exaggerated_dY);
+    EXPECT_EQ(annealed.cost(Y.data()), cost);
+    EXPECT_GT(exaggerated.cost(Y.data()), cost);
 }
 
 TEST(ExactObjective, GoesOnWithEmbeddingsThatAreNotFinite) {
@@ -134,6 +183,12 @@
             p *= 2.0;
         }
         expect_plain_values(objective, doubled, Y, kCount);
+        // The factor of annealing holds for the non-finite call and for the finite one after it.
+        objective.anneal(4.0);
+        Y[77] = odd;
+        expect_plain_values(objective, doubled, Y, kCount, 4.0);
+        Y[77] = 1.0;
+        expect_plain_values(objective, doubled, Y, kCount, 4.0);
     }
 }
 
